The test for a missing opener writes a working xdg-open script that it does not need, only so that PATH is restored afterwards. Let a test replace PATH temporarily without creating an opener, so its setup states what it checks. Results stay the same.

StandInOpener does two jobs at present. It writes an executable xdg-open script into a private directory, and it saves PATH, replaces it and restores it in its destructor. NoOpenerOnThePath wants only the second job. It still has to construct an opener with "exit 0" and then overwrite PATH by a direct setenv with "/nonexistent", relying on the destructor of an otherwise unused object to undo that. A comment has to explain the arrangement, which suggests that the two jobs belong apart.

I will move the handling of PATH into a small class, SearchPath, which takes the new value, remembers the old one and restores it on destruction. StandInOpener then holds one as a member, and the missing-opener test creates one directly. Another option is a flag or a second constructor on StandInOpener that skips the script, but an opener object that provides no opener would be just as confusing. Saving and restoring PATH by hand in the test would duplicate the logic that the class already has.

Member order is the part that needs care. SearchPath must be declared after dir, because its initial value uses dir.Path(). Members are destroyed in reverse order, so PATH is also restored before the directory is removed, as it is today. The existing comment attributes that order to the destructor body, which disappears, so the comment has to change too. PATH will now be set before the script is written rather than after it. That is harmless, because no request can start until the constructor has finished.

Suppose PATH is "/usr/bin:/bin" when NoOpenerOnThePath begins. Today it becomes the script directory followed by ":/usr/bin:/bin", then "/nonexistent", and finally "/usr/bin:/bin" again. With SearchPath it goes straight to "/nonexistent" and then back. The request sees the same PATH in both versions, so the expectations of code 2 and of no running opener stay as they are. They already pin down the behaviour, and a separate test for the helper would add little.

@@ -48,23 +48,33 @@
                                         "open file:///prog/help/about.htm"}));
 }
 
+// Replaces PATH while the object lives, then restores the value found before.
+class SearchPath {
+  public:
+    explicit SearchPath(const std::string& value) : before(getenv("PATH")) {
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~SearchPath() { setenv("PATH", before.c_str(), 1); }
+
+  private:
+    std::string before;
+};
+
 // The opener found on PATH while the object lives: a shell script.
 class StandInOpener {
   public:
-    explicit StandInOpener(const std::string& lines) : path(getenv("PATH")) {
+    explicit StandInOpener(const std::string& lines) {
         std::ofstream(dir.File("xdg-open")) << "#!/bin/sh\n" << lines << "\n";
         chmod(dir.File("xdg-open").c_str(), 0700);
-        // Only the script's directory plus /usr/bin and /bin are searched, so sleep and kill
-        // resolve but no other xdg-open can be found.
-        setenv("PATH", (dir.Path() + ":/usr/bin:/bin").c_str(), 1);
     }
-    ~StandInOpener() { setenv("PATH", path.c_str(), 1); }
 
   private:
-    // Members are destroyed after the destructor body, so PATH is restored before this directory
+    // Members are destroyed in reverse order, so PATH is restored before this directory
     // and its script are removed.
     TempDir dir{"kv-opener-"};
-    std::string path;
+    // Only the script's directory plus /usr/bin and /bin are searched, so sleep and kill
+    // resolve but no other xdg-open can be found.
+    SearchPath path{dir.Path() + ":/usr/bin:/bin"};
 };
 
 bool EndsWithin(std::chrono::seconds limit) {
@@ -127,10 +137,7 @@
 }
 
 TEST(ShellOpen, NoOpenerOnThePath) {
-    StandInOpener opener("exit 0");
-    // PATH is emptied after the script exists; the destructor still restores the value saved
-    // before.
-    setenv("PATH", "/nonexistent", 1);
+    SearchPath nowhere("/nonexistent");
     // With no opener on PATH the request returns 2, and nothing is left running.
     EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "https://example.org/", nullptr, nullptr, 1)), 2);
     EXPECT_FALSE(ShellOpensRunning());
